The reference data tests can pass without having checked what they are there for. A listing committed beside the device files is ignored when start-up creates no tab for its view, and a tab belonging to neither view is compared with the tracks listing. A described device file that is missing from disk goes unnoticed if its description holds no bytes. Rewriting a folder that already exists, which the failure hint tells people to do, is not tested in this file. Please close these gaps, so that a lost view or a stale device file fails here.

The listing test takes its work from state->tabs. It switches to each tab, picks expected-waypoints.txt or expected-tracks.txt by the current view, asserts that this file exists and compares the text. So every tab must have a listing, but nothing requires the opposite. If start-up stops creating a tab, the loop simply runs once less and the listing for that view is never opened.

Take a folder that holds both listings, and suppose that start-up regresses and creates only the waypoint tab. Under the present lines tabs.size() is 1, tab 0 matches expected-waypoints.txt, and the test passes although the whole tracks view is gone. I want a comparison for both view kinds before the loop: whether tabOf gives an index must equal whether the listing exists. In this example tabOf gives none for ViewKind::Tracks while expected-tracks.txt exists, so false is compared with true and the test fails with the path of the orphaned listing.

I could instead derive the expected tabs from the names of the described device files. That would put start-up's rules into the test: its header says that it also checks version bytes, so a described file does not necessarily lead to a tab. The listings are the better reference, because by the comment at the top of the tests each folder holds the text that a fill of each of its views gives. I use EXPECT_EQ rather than an assertion here, so that one missing view does not hide the comparison of the other.

The loop has a related weakness. It reduces currentView to a bool, and currentView returns an optional that is none when the tab is neither view's. A none compares unequal to ViewKind::Waypoints, so such a tab is silently treated as tracks. I will assert that there is a view and then choose the listing from it. Both places need the same mapping from view to file name, so a small listingName function keeps the two names in one spot. Since the test then calls tabOf as well as currentView, I include app/app_state.h, which declares both, directly.

The test of the committed bytes depends on readFile, which returns an empty text when a file cannot be read. For a description with bytes this does no harm, because the empty text differs from them. For a description with zero bytes and no file on disk, the present comparison is "" == "", which is true, so the missing file passes. With a separate existence check the same input fails and reports the path. I do not know whether any folder describes an empty file today, but the check costs little and holds for any description.

The third gap concerns the repair that the failure message recommends, running quillet-testdata on tests/data. That means writing over folders that already exist, and the tool presumably does it through writeReferenceFolder. The bytes test looks only at the result that was committed, so a writer that left the tail of a longer old file in place would show up only after somebody had regenerated the data, with a message telling them to run the same tool again.

I will therefore exercise the writer in a TempDir for every reference folder. The test writes the folder once, replaces each described file with one that is 100 bytes longer and filled with question marks, and writes the folder again. For a description of 16 bytes the obstacle is 116 bytes long, so a writer that does not truncate leaves 100 wrong bytes behind and the equality fails. The test then walks the directory and expects each entry to be a described file, so stray output is caught by name.

The temporary directory matters, because a test must not rewrite the committed data that its neighbours compare against. I considered starting the program on the rewritten folder as well and comparing its listings. That would add little: once the bytes equal the description, and the committed bytes equal it too, the listing test already covers what is read from them. Byte equality with == also keeps a failure short, as in the existing bytes test.

I deliberately do not compare the listing of a tab before and after an extra fill. The record buffer is never cleared, so a short record can show bytes left by earlier reads, and a repeated fill is not guaranteed to give the same text. The order of fills in the loop therefore stays as it is, and the new comparison before it only asks for tab indices and file existence. The existing message check and the existing listing comparison keep their strength.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/app_state.h"
 #include "app/fill_list.h"
 #include "app/startup.h"
 #include "encoder/reference_folders.h"
@@ -23,9 +24,15 @@
 
 using testing::FakeUi;
 using testing::readFile;
+using testing::TempDir;
 
 // Comes from the QUILLET_TEST_DATA_DIR macro, which the build has to define.
 const std::filesystem::path kDataDir = QUILLET_TEST_DATA_DIR;
+
+// The file beside a folder's device files that holds the expected listing of the view.
+const char* listingName(ViewKind view) {
+    return view == ViewKind::Waypoints ? "expected-waypoints.txt" : "expected-tracks.txt";
+}
 
 TEST(ReferenceData, TheCommittedDeviceFilesAreWhatTheEncoderWrites) {
     for (const auto& folder : encoder::referenceFolders()) {
@@ -41,11 +48,40 @@
                 EXPECT_FALSE(std::filesystem::exists(path)) << path;
                 continue;
             }
+            // readFile gives an empty text for a missing file, which would equal a description
+            // without bytes.
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
             const std::string expected(described->bytes.begin(), described->bytes.end());
             // Comparing with == keeps a failure report down to the path and the hint, not two byte
             // strings.
             EXPECT_TRUE(readFile(path) == expected)
                 << path << " differs from its description; run quillet-testdata tests/data";
+        }
+    }
+}
+
+TEST(ReferenceData, WritingAFolderAgainReplacesItsDeviceFiles) {
+    for (const auto& folder : encoder::referenceFolders()) {
+        const TempDir temp;
+        const std::filesystem::path directory = temp.path() / folder.name;
+        encoder::writeReferenceFolder(temp.path(), folder);
+        // Longer files in the way: whatever the second writing leaves of them shows below.
+        for (const auto& file : folder.files) {
+            temp.writeFile(std::filesystem::path(folder.name) / file.name,
+                           std::string(file.bytes.size() + 100, '?'));
+        }
+        encoder::writeReferenceFolder(temp.path(), folder);
+        for (const auto& file : folder.files) {
+            const std::string expected(file.bytes.begin(), file.bytes.end());
+            EXPECT_TRUE(readFile(directory / file.name) == expected)
+                << folder.name << "/" << file.name << " is not written as described";
+        }
+        // Nothing but the described files is written.
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(std::any_of(folder.files.begin(), folder.files.end(),
+                                    [&](const auto& file) { return file.name == name; }))
+                << folder.name << "/" << name << " is not described";
         }
     }
 }
@@ -63,13 +99,19 @@
             folder.name == "truncated" ? std::vector<std::string>{std::string(kFormatMessage)}
                                        : std::vector<std::string>{};
         EXPECT_EQ(ui.messageTexts(), messages) << folder.name;
+        // A view has a tab exactly when the folder holds its listing; the loop over the tabs
+        // below would pass over a listing whose tab is missing.
+        for (const ViewKind view : {ViewKind::Waypoints, ViewKind::Tracks}) {
+            const auto listing = directory / listingName(view);
+            EXPECT_EQ(tabOf(*state, view).has_value(), std::filesystem::exists(listing)) << listing;
+        }
         // Each switch fills the list for that tab. The expected listing file is then chosen by the
         // kind of view the tab shows.
         for (int tab = 0; tab < static_cast<int>(state->tabs.size()); ++tab) {
             switchToTab(*state, ui, tab);
-            const bool waypoints = currentView(*state) == ViewKind::Waypoints;
-            const auto expected =
-                directory / (waypoints ? "expected-waypoints.txt" : "expected-tracks.txt");
+            const auto view = currentView(*state);
+            ASSERT_TRUE(view.has_value()) << folder.name << ", tab " << tab;
+            const auto expected = directory / listingName(*view);
             ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
             EXPECT_EQ(listingText(state->list), readFile(expected)) << expected;
         }
